The tests for the numeric key filter and the whole-text number check pass a bare `true` or `false` to say whether the field takes decimals. In the number check the literal sits inside `EXPECT_TRUE` and `EXPECT_FALSE`, so one line can hold two booleans with unrelated meanings, and a reader has to look up the parameter to follow it. Make every such call in this test file say in words whether decimals are allowed, and make a bare boolean there fail to compile. All inputs, expected results, and beep and message counts stay as they are.

The fixture's `numeric` helper takes the text, the key and a `bool decimals`, and hands that flag straight to `FilterNumericKey`. The number check has no helper, so its test calls `CheckNumber` directly with the text, a boolean literal and `services`. In both cases the call site shows only `true` or `false`. The header names the parameter `decimalsAllowed`, but that name does not appear where the cases are read.

The number check suffers most. `EXPECT_FALSE(CheckNumber("1.5", false, services))` contains two negatives: the macro's, which is the expected result, and the argument's, which describes the field. The same test also contains `EXPECT_TRUE(CheckNumber("1.5", true, services))`. The whole difference between the two cases is the meaning of the second argument, and that is exactly what the line does not say. The comment above the test needs the phrase "unless decimals is true" to make up for it.

Failure output has the same weakness. GoogleTest prints the source text of the expression for a failed boolean check, followed by the actual and expected values. For the first of those calls, that report would show a `false` inside the expression, next to an actual `true` and an expected `false`. Somebody reading it in a build log has to open the header to learn which of them is the setting.

I want the setting to be a scoped enumeration local to this test file, with one value for fields that take decimals and one for fields that do not. I name the values `Allowed` and `NotAllowed` because the comments here already use those words, and so does the message "Decimal values are not allowed here". A word like "refused" would be a poor choice, since the filter test uses it for single keys, including a second marker typed where decimals are permitted.

Two named `bool` constants would be a smaller step and would read almost as well. They would not stop the next case from being written with a plain `true`, though, because the parameter would still accept one. A scoped enumeration has no implicit conversion from `bool`, so the old form stops compiling in the helpers. Comments beside each argument have the same drawback as constants: nothing enforces them, and nothing checks that they match the value.

Changing the signatures of `FilterNumericKey` and `CheckNumber` would be the more thorough cure, but they are declared in a header that the rest of the program builds against, and a readability problem in the tests does not justify touching that. The translation to `bool` therefore belongs in the fixture. `numeric` compares its argument with `Decimals::Allowed` when it calls the filter. A small companion, `isNumber`, does the same for `CheckNumber` and supplies `services` itself, so the number check cases shrink to a text and a setting.

Two concrete inputs show that behaviour does not move. `CheckNumber("1.5", true, services)` is expected to be true today; `isNumber("1.5", Decimals::Allowed)` evaluates the comparison to `true`, makes the same call and is expected to be true. `numeric("12", '.', false)` is expected to give 0 today; with `Decimals::NotAllowed` the comparison yields `false`, so the filter receives the same argument, and the test still expects 0 and the same message.

The order of calls has to survive, because `services` accumulates beeps and messages within a test. In the filter test, the five accepted keys come before the check for zero beeps, and the five refused keys come before the check for five. In the number check, the assertion that `messages` is empty sits before the "1,5" case, which is the one that produces "Please use a . instead of a ,". I keep each case in its place and change only how the setting is spelled. `numeric` also keeps its own comparison of the returned value with `code`, so the out-parameter stays covered on each of its calls.

The risk in a change like this is swapping a value. Seven of the ten number check cases pass `false`, and three pass `true`: "1.5" in its accepted form, "1.2.3" and "1,5". All ten calls in the filter test pass `true`, while both calls in the message test and the Enter case pass `false`. A swap on "1.5" or on the marker keys would break an expectation, but a swap on "15" or "a" would probably go unnoticed, so I check those against the present literals by eye.

No new case is needed, since the existing ones already pin both settings. The comment above the number check has to follow, because there is no longer a `decimals` argument that is true; it should say that a marker is refused unless decimals are allowed. The `FilterKeywayKey` call in the Enter test stays as it is, because that filter takes no such setting.

@@ -16,6 +16,10 @@
 namespace korvash {
 namespace {
 
+// Whether the field under test takes decimals. The functions under test have this as a plain bool;
+// the fixture translates, so that each case names the setting.
+enum class Decimals { Allowed, NotAllowed };
+
 class NumericEntry : public ::testing::Test {
  protected:
   test::TempFolder folder;
@@ -25,11 +29,16 @@
 
   // The key is handed over in the variable code, and the result is compared with code after the
   // call, so every check covers both the returned value and whatever the filter leaves in code.
-  int16_t numeric(const std::string& text, char key, bool decimals) {
+  int16_t numeric(const std::string& text, char key, Decimals decimals) {
     int16_t code = key;
-    const int16_t result = FilterNumericKey(text, code, decimals, services);
+    const int16_t result =
+        FilterNumericKey(text, code, decimals == Decimals::Allowed, services);
     EXPECT_EQ(result, code);
     return result;
+  }
+
+  bool isNumber(const std::string& text, Decimals decimals) {
+    return CheckNumber(text, decimals == Decimals::Allowed, services);
   }
 };
 
@@ -37,18 +46,18 @@
 // refused whichever kind is already typed ("1.5" refuses '.', and so does "2,5"), as are minus,
 // letters and control codes. Five refusals give five beeps and no message.
 TEST_F(NumericEntry, FilterTakesDigitsBackspaceAndOneMarker) {
-  EXPECT_EQ(numeric("1", '5', true), '5');
-  EXPECT_EQ(numeric("1", '.', true), '.');
-  EXPECT_EQ(numeric("1", ',', true), ',');
-  EXPECT_EQ(numeric("1.5", '8', true), '8');
-  EXPECT_EQ(numeric("1.5", kKeyBackspace, true), kKeyBackspace);
+  EXPECT_EQ(numeric("1", '5', Decimals::Allowed), '5');
+  EXPECT_EQ(numeric("1", '.', Decimals::Allowed), '.');
+  EXPECT_EQ(numeric("1", ',', Decimals::Allowed), ',');
+  EXPECT_EQ(numeric("1.5", '8', Decimals::Allowed), '8');
+  EXPECT_EQ(numeric("1.5", kKeyBackspace, Decimals::Allowed), kKeyBackspace);
   // Taken before the refusals, so the beeps counted afterwards come from them alone.
   EXPECT_EQ(services.beeps, 0);
-  EXPECT_EQ(numeric("1.5", '.', true), 0);
-  EXPECT_EQ(numeric("2,5", '.', true), 0);
-  EXPECT_EQ(numeric("1", '-', true), 0);
-  EXPECT_EQ(numeric("1", 'a', true), 0);
-  EXPECT_EQ(numeric("1", 22, true), 0);  // the paste shortcut's control code
+  EXPECT_EQ(numeric("1.5", '.', Decimals::Allowed), 0);
+  EXPECT_EQ(numeric("2,5", '.', Decimals::Allowed), 0);
+  EXPECT_EQ(numeric("1", '-', Decimals::Allowed), 0);
+  EXPECT_EQ(numeric("1", 'a', Decimals::Allowed), 0);
+  EXPECT_EQ(numeric("1", 22, Decimals::Allowed), 0);  // the paste shortcut's control code
   EXPECT_EQ(services.beeps, 5);
   EXPECT_TRUE(services.messages.empty());
 }
@@ -56,8 +65,8 @@
 // Where decimals are not allowed, a marker of either kind is refused with one message per key and
 // no beep.
 TEST_F(NumericEntry, MarkerWhereDecimalsAreNotAllowedShowsAMessageWithoutBeep) {
-  EXPECT_EQ(numeric("12", '.', false), 0);
-  EXPECT_EQ(numeric("12", ',', false), 0);
+  EXPECT_EQ(numeric("12", '.', Decimals::NotAllowed), 0);
+  EXPECT_EQ(numeric("12", ',', Decimals::NotAllowed), 0);
   ASSERT_EQ(services.messages.size(), 2u);
   EXPECT_EQ(services.messages[0].text, "Decimal values are not allowed here");
   EXPECT_EQ(services.messages[0].title, "KORVASH");
@@ -67,7 +76,7 @@
 
 // Enter is swallowed by both filters, and each moves the focus once.
 TEST_F(NumericEntry, EnterMovesToTheNextField) {
-  EXPECT_EQ(numeric("12", kKeyEnter, false), 0);
+  EXPECT_EQ(numeric("12", kKeyEnter, Decimals::NotAllowed), 0);
   int16_t code = kKeyEnter;
   EXPECT_EQ(FilterKeywayKey("1/4", code, services), 0);
   EXPECT_EQ(services.focusMoves, 2);
@@ -92,19 +101,19 @@
 }
 
 // A leading plus is allowed, a sign inside the text is not, and a marker is refused unless
-// decimals is true. Only the comma with decimals allowed shows a message, asking for a period.
+// decimals are allowed. Only the comma with decimals allowed shows a message, asking for a period.
 TEST_F(NumericEntry, CheckNumber) {
-  EXPECT_TRUE(CheckNumber("15", false, services));
-  EXPECT_TRUE(CheckNumber("+15", false, services));
-  EXPECT_TRUE(CheckNumber("1.5", true, services));
-  EXPECT_FALSE(CheckNumber("", false, services));
-  EXPECT_FALSE(CheckNumber("1+5", false, services));
-  EXPECT_FALSE(CheckNumber("1-5", false, services));
-  EXPECT_FALSE(CheckNumber("a", false, services));
-  EXPECT_FALSE(CheckNumber("1.5", false, services));
-  EXPECT_FALSE(CheckNumber("1.2.3", true, services));
+  EXPECT_TRUE(isNumber("15", Decimals::NotAllowed));
+  EXPECT_TRUE(isNumber("+15", Decimals::NotAllowed));
+  EXPECT_TRUE(isNumber("1.5", Decimals::Allowed));
+  EXPECT_FALSE(isNumber("", Decimals::NotAllowed));
+  EXPECT_FALSE(isNumber("1+5", Decimals::NotAllowed));
+  EXPECT_FALSE(isNumber("1-5", Decimals::NotAllowed));
+  EXPECT_FALSE(isNumber("a", Decimals::NotAllowed));
+  EXPECT_FALSE(isNumber("1.5", Decimals::NotAllowed));
+  EXPECT_FALSE(isNumber("1.2.3", Decimals::Allowed));
   EXPECT_TRUE(services.messages.empty());
-  EXPECT_FALSE(CheckNumber("1,5", true, services));
+  EXPECT_FALSE(isNumber("1,5", Decimals::Allowed));
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0].text, "Please use a . instead of a ,");
 }
